The gated delta tests check the kernels against the double-precision recurrence for a single sequence only. The launches with two and three sequences just compare one kernel path with another, so a mistake that both paths share in how a batch is laid out would go unnoticed. The recurrence should cover all sequences of a launch, and the test that holds the plain and tiled kernels against it should include batched launches, in both float32 and bfloat16. The number of sequences should belong to the case description, defaulting to one, so existing cases keep their data.

The kernels take a batch axis: `q`, `k` and `v` start with `[B, T]`, and the state starts with `[B, Hv]`. `reference`, however, has no notion of `B`. It sizes `y` as `T * Hv * Dv`, loops over `hv` and `t`, and indexes every input from the start of its buffer. That is right for one sequence and wrong for any larger number, because the later sequences are never visited.

The cause reaches into the case tables as well. `Case` has no field for the number of sequences, and `make_launch` takes it as a separate argument that defaults to 1. The table with the one-step, 37-step and pass-through rows therefore has nowhere to state a batch. The 16-row test works around this with a local `Batch` struct that pairs a `Case` with a `B`. The first two of those launches do have three and two sequences, but the test compares the vector path with the row-by-row path, and both could misplace a sequence in the same way.

Take a launch with `B` 3, `T` 37, `Hk` 2, `Hv` 4, `Dk` 64 and `Dv` 16. Under the present code the reference `y` has 37 * 4 * 16 = 2368 entries, although the kernel returns 7104. The reference state is copied from `state_in` at its full 12288 entries, but only the first 4096 are advanced. Entry 4096, the first one of the second sequence, keeps its initial value, so a correct kernel would be judged wrong there. Adding a batched row without fixing `reference` would therefore not work.

I want `reference` to walk all sequences while staying as plain as it is now. An outer loop over `b` would be the obvious form, but it adds a fourth level of nesting around the head, step and row loops. The state is laid out as `[B, Hv, Dv, Dk]`, so a single counter `h` over `B * Hv` already numbers its heads in memory order. From it, `b` is `h / Hv` and `hv` is `h % Hv`. The inputs and `y` share the leading axes `[B, T]`, so one value, `step = b * T + t`, takes the place of `t` in each of their indices. Computing it as `size_t` also keeps the existing care about wide offsets.

In the same example, `h` = 4 gives sequence 1 and value head 0. At `t` = 0 its `step` is 37, so `g` and `beta` are read at 37 * 4 = 148, `q` and `k` at 37 * 2 * 64 = 4736, and the state row starts at 4 * 16 * 64 = 4096. That is exactly the entry which stays untouched today. The key head must still come from `hv` and not from `h`; otherwise `h` = 4 would select key head 2, which does not exist when `Hk` is 2. When `B` is 1, `h` equals `hv` and `step` equals `t`, so the single-sequence results do not move.

For the option itself I prefer a field in `Case` over a second wrapper struct in the first test. The tables fill `Case` by position, so `B` goes last with a default of 1, and rows that omit it remain valid. `make_launch` then reads the count from the case, which also makes its comment literally true: a case and a seed alone determine the launch. `Batch` has no purpose left, and the 16-row table keeps its counts of 3, 2 and 1, its order and its seeds.

The new rows belong at the end of the first table, because `seed` starts at 7 and probably advances once per row; inserting them earlier would change the random data of the existing cases. One row is the three-sequence example above, in float32, where 37 steps cross tile boundaries and the value heads share key heads. The other has two sequences, 5 steps and bfloat16 inputs, so even the smallest tile of 8 is only partly filled.

Those rows should pin down that each sequence reads its own inputs and advances its own state, in the plain kernel and in the tiled variants. The tolerances can stay as they are, since the new rows use step counts and head sizes of the same order as the existing ones and a batch does not lengthen any sum.

@@ -28,6 +28,8 @@
   // Type of q, k, v, beta and the output y; the state stays float32 whatever is chosen here.
   Dtype in_type;
   bool unit_gate;  // g = 1 and beta = 0: the state passes through unchanged
+  // Sequences in the launch; last, so that a table row may leave it out.
+  int B = 1;
 };
 
 // Values are drawn as float32 and then cast, so any rounding to bfloat16 happens before the kernel
@@ -55,7 +57,8 @@
 // One generator feeds the inputs in push order, so a case and seed always give the same launch,
 // and reordering the pushes changes the data. The order must also match kInputs, and reference()
 // picks inputs by index.
-Launch make_launch(const Case& c, uint32_t seed, int B = 1) {
+Launch make_launch(const Case& c, uint32_t seed) {
+  const int B = c.B;
   std::mt19937 rng(seed);
   Launch l{{}, B, c.T, c.Hk, c.Hv, c.Dk, c.Dv, c.in_type};
   // Bounds each entry of q and k by 1/sqrt(Dk), so a dot product of two such rows stays within
@@ -88,25 +91,29 @@
   const auto q = floats(l.inputs[0]), k = floats(l.inputs[1]), v = floats(l.inputs[2]), g = floats(l.inputs[3]),
              beta = floats(l.inputs[4]), s0 = floats(l.inputs[5]);
   S.assign(s0.begin(), s0.end());
-  y.assign(static_cast<size_t>(l.T) * l.Hv * l.Dv, 0.0);
-  for (int hv = 0; hv < l.Hv; ++hv) {
+  y.assign(static_cast<size_t>(l.B) * l.T * l.Hv * l.Dv, 0.0);
+  // h numbers the value heads of all sequences in the order the state stores them.
+  for (int h = 0; h < l.B * l.Hv; ++h) {
+    const int b = h / l.Hv, hv = h % l.Hv;
     // With Hv = 4 and Hk = 2, value heads 0 and 1 read key head 0, and heads 2 and 3 read key head
     // 1.
     const int hk = hv / (l.Hv / l.Hk);
     for (int t = 0; t < l.T; ++t) {
-      const double gt = g[t * l.Hv + hv], bt = beta[t * l.Hv + hv];
+      // Position of step t of sequence b along the [B, T] axes of the inputs and y.
+      const size_t step = static_cast<size_t>(b) * l.T + t;
+      const double gt = g[step * l.Hv + hv], bt = beta[step * l.Hv + hv];
       for (int r = 0; r < l.Dv; ++r) {
-        double* row = S.data() + (static_cast<size_t>(hv) * l.Dv + r) * l.Dk;
-        const float* kt = k.data() + (static_cast<size_t>(t) * l.Hk + hk) * l.Dk;
-        const float* qt = q.data() + (static_cast<size_t>(t) * l.Hk + hk) * l.Dk;
+        double* row = S.data() + (static_cast<size_t>(h) * l.Dv + r) * l.Dk;
+        const float* kt = k.data() + (step * l.Hk + hk) * l.Dk;
+        const float* qt = q.data() + (step * l.Hk + hk) * l.Dk;
         double m = 0;
         // The assignment inside the sum decays the entry first, so the read with k sees the
         // decayed state; the q read below likewise sees the updated one.
         for (int d = 0; d < l.Dk; ++d) m += (row[d] *= gt) * kt[d];
-        const double delta = (v[(static_cast<size_t>(t) * l.Hv + hv) * l.Dv + r] - m) * bt;
+        const double delta = (v[(step * l.Hv + hv) * l.Dv + r] - m) * bt;
         double o = 0;
         for (int d = 0; d < l.Dk; ++d) o += (row[d] += kt[d] * delta) * qt[d];
-        y[(static_cast<size_t>(t) * l.Hv + hv) * l.Dv + r] = o;
+        y[(step * l.Hv + hv) * l.Dv + r] = o;
       }
     }
   }
@@ -121,6 +128,8 @@
       {"37 steps, shared key heads", 37, 1, 2, 32, 32, float32, false},
       {"37 steps, bfloat16 inputs", 37, 2, 4, 128, 16, bfloat16, false},
       {"pass-through gate", 5, 1, 1, 32, 16, float32, true},
+      {"37 steps, three sequences", 37, 2, 4, 64, 16, float32, false, 3},
+      {"5 steps, two sequences, bfloat16 inputs", 5, 1, 2, 32, 32, bfloat16, false, 2},
   };
   uint32_t seed = 7;
   for (const Case& c : cases) {
@@ -158,21 +167,17 @@
   const std::string native = detail::kernel_isa();
   // A prefix test: any ISA name starting with avx512 goes on.
   if (native.rfind("avx512", 0) != 0) GTEST_SKIP() << "no 16-row path on " << native;
-  struct Batch {
-    Case c;
-    int B;
-  };
   // Each Dv is a multiple of 16, without which the plain kernel would take the row-by-row loop in
   // both runs; 48 gives three blocks per head.
-  const Batch cases[] = {
-      {{"one step, three sequences", 1, 2, 4, 128, 32, bfloat16, false}, 3},
-      {{"37 steps, Dk 64", 37, 1, 2, 64, 16, float32, false}, 2},
-      {{"pass-through gate", 5, 1, 1, 32, 48, float32, true}, 1},
+  const Case cases[] = {
+      {"one step, three sequences", 1, 2, 4, 128, 32, bfloat16, false, 3},
+      {"37 steps, Dk 64", 37, 1, 2, 64, 16, float32, false, 2},
+      {"pass-through gate", 5, 1, 1, 32, 48, float32, true, 1},
   };
   uint32_t seed = 40;
-  for (const Batch& b : cases) {
-    SCOPED_TRACE(b.c.label);
-    const Launch l = make_launch(b.c, seed++, b.B);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Launch l = make_launch(c, seed++);
     const std::vector<array> vec = run("gated_delta_step", l);
     ASSERT_TRUE(detail::set_kernel_isa("generic"));
     std::vector<array> rows;
